When several masks given to the locate or wipe command overlap, a file that matches more than one of them is treated as a new find each time. Locate prints it again, and wipe asks again about a file that was just declined, or retries one that just failed. The returned count, which becomes the exit status, is too high as well. Within one command, a file should be handled and counted once, even if the operands spell its directory differently. Separate names in a directory stay separate files, even when they are hard links to the same data.

Both callbacks treat every call as a new file. `LocateFile` formats the path, prints it and returns `WalkVerdict::kCounted`; `WipeFile` builds its shown and disk paths and ends with the same verdict. Neither keeps any record of what it has already been given. Each operand is a walk of its own, and every walk adds to the run's match count, so a file matched by two masks reaches the callback twice and is counted twice.

Take a directory holding `main.c` and `util.c`, and locate with the operands `*.c` and `main.*`. Today `*.c` finds both files and `main.*` finds `main.c` again, so three lines are printed and the result is 3 for two files. The driver returns that result masked with 0xFF as the exit status, so a script that reads the status gets the wrong number too. With the new code the second find of `main.c` returns `kNotCounted` before anything is printed, which leaves two lines and a result of 2.

For wipe the repetition is worse than untidy. The comment above the final return says that declined and failed files count as well. A declined file is still on disk, so the next overlapping mask finds it and the user is asked again about a file they have just refused. With `*.txt` and `a.*` over a single `a.txt`, answering N the first time leads to a second question, and a careless Y there destroys the file. The count is 2 today, and it becomes 1 with one question. A file that fails to wipe is likewise tried again and reported again.

The remedy has to be a memory that lasts for one command and is shared by its walks. The callback type is a plain function pointer that receives only `prefix`, `foundName` and `diskName`, so there is no context argument through which to pass that memory. I therefore keep one object at file level, reached through `CurrentHandledFiles()`, much as the switches are reached through `CurrentOptions()`. The walk already has a verdict for a file that should not count, so its interface stays as it is. The declaration of `kNotCounted` gives the encrypt command's temporary archive as its example, but the meaning, that the file does not count as found, fits here as well.

The main question is what identifies a file. The joined path text is the simplest key, but the prefix is kept largely as the user typed it, so `a.txt` and `./a.txt` would count as two files. An absolute path, a `..` or a linked directory would slip past in the same way. I resolve the directory with `std::filesystem::canonical` and append the disk name, which gives one spelling per directory entry. An empty prefix means the current directory, so I resolve `.` in that case.

I decide against using the inode of the file itself. Two hard links share an inode but are two names, and locate should list both. Wipe also has to deal with both: after the first name is wiped and deleted, the second one still exists, and skipping it would leave a file that the user selected. Only the directory part is resolved, so the two names give two keys.

The key has to use `diskName` and not `foundName`. The walk appends a full stop to a name that has none, so files called `README` and `README.` are both found as `README.`. Comparing the found names would merge two real files and leave one of them unwiped. This is why `LocateFile`, which ignores its third parameter today, now names and uses it.

Gathering all matches first and acting on them afterwards would also remove duplicates. It would delay locate's output until every walk is finished, though, and it would separate the wiping from the walk that visits the directories, which matters because wipe with `-r` also removes visited directories. Checking inside the callback keeps the order of the walks, and the first find decides which spelling of the path is shown.

I want the ordinary case to cost nothing. One operand is one walk, and a walk reaches each file once, so `Start` turns the record off unless there is more than one operand. A recursive locate over a large tree with a single mask therefore stores no paths. With several operands the set grows with the number of distinct files found, which seems acceptable. The files of one directory arrive in a row, so `Add` resolves the directory again only when the prefix differs from the previous one.

`Start` has to run in both commands and before any walk. In `LocateCommand` it goes ahead of the branch for no operands, because that branch calls `WalkDirectory` directly and would otherwise run with whatever an earlier command in the same process left behind. In `WipeCommand` it comes after the confirmation, since a refused run returns 0 without walking anything. Clearing the set there also means that a file located by one command is not skipped by the next.

Some edges remain. If `canonical` fails, the `error_code` overload throws nothing and the prefix is kept as spelled, so at worst a duplicate is handled twice, as it is today. A failed wipe is no longer retried through a second mask; the user can run the command again for that. A successfully wiped file is gone and will not normally be found again, but if another process creates a file of the same name during the run, a later operand skips it. I prefer that to acting twice on one name.

Tests should pin down the printed lines and the result for overlapping masks, and for the same file reached as `a.txt`, `./a.txt` and its absolute path. Interactive wipe needs a case where N is answered once and the file survives a second matching mask without another question. Two hard links, and the pair `README` and `README.`, should each still give two finds. Finally, two locate commands run one after the other in the same process, each with two operands, should both print their files.

@@ -2,11 +2,17 @@
  * Runs the locate and wipe commands as directory walks: each command fills a WalkOperation with
  * its own callback, and the walk calls that for the files the masks find. The callbacks print the
  * visible form of a path but act on the disk name. Switches come from CurrentOptions, so these
- * must be set before a command starts.
+ * must be set before a command starts. Each operand is a walk of its own; a file that several of
+ * them find is handled and counted only the first time.
  */
 #include "kvd/file_commands.h"
 
 #include <stdio.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "kvd/kvd_options.h"
 #include "kvd/walk_directory.h"
@@ -17,6 +23,55 @@
 
 namespace {
 
+// The directory of a prefix with links, "." and ".." resolved, so that it has one name however an
+// operand spells it. A directory that can't be resolved keeps its spelling.
+std::filesystem::path ResolvedDirectory(const char* prefix) {
+  const std::filesystem::path spelled(*prefix ? prefix : ".");
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(spelled, error);
+  if (error) return spelled;
+  return resolved;
+}
+
+// The files the running command has already been given, over all its operands. A file is known by
+// its resolved directory and its disk name: "a.txt" and "./a.txt" are one file, while two hard
+// links to the same data stay two.
+class HandledFiles {
+ public:
+  // Begins a command. A single operand is one walk, which comes to each file once, so nothing is
+  // remembered for it, however large the tree.
+  void Start(int operandCount) {
+    remembering_ = operandCount > 1;
+    prefixKnown_ = false;
+    files_.clear();
+  }
+
+  // Remembers the file; false when the command has been given it before.
+  bool Add(const char* prefix, const char* diskName) {
+    if (!remembering_) return true;
+    // The files of one directory come in a row, so it is resolved only when the prefix changes.
+    if (!prefixKnown_ || prefix_ != prefix) {
+      prefix_ = prefix;
+      directory_ = ResolvedDirectory(prefix);
+      prefixKnown_ = true;
+    }
+    return files_.insert((directory_ / diskName).string()).second;
+  }
+
+ private:
+  bool remembering_ = false;
+  bool prefixKnown_ = false;         // prefix_ and directory_ are set
+  std::string prefix_;               // the prefix of the last file
+  std::filesystem::path directory_;  // the same, resolved
+  std::unordered_set<std::string> files_;
+};
+
+// The walk passes its callbacks no context, so they reach the record here.
+HandledFiles& CurrentHandledFiles() {
+  static HandledFiles files;
+  return files;
+}
+
 // A found path as it is shown.
 void Shown(const char* prefix, const char* foundName, char* out, size_t capacity) {
   char path[8192];
@@ -24,7 +79,9 @@
   VisibleName(path, out, capacity);
 }
 
-WalkVerdict LocateFile(const char* prefix, const char* foundName, const char*) {
+WalkVerdict LocateFile(const char* prefix, const char* foundName, const char* diskName) {
+  // The disk name decides: "README" and "README." are both found as "README.".
+  if (!CurrentHandledFiles().Add(prefix, diskName)) return WalkVerdict::kNotCounted;
   char shown[VisibleCapacity(8192)];
   Shown(prefix, foundName, shown, sizeof shown);
   printf("%s\n", shown);
@@ -60,6 +117,9 @@
 }
 
 WalkVerdict WipeFile(const char* prefix, const char* foundName, const char* diskName) {
+  // A file that was declined or failed is still there for the next operand to find; it is neither
+  // asked about nor tried again.
+  if (!CurrentHandledFiles().Add(prefix, diskName)) return WalkVerdict::kNotCounted;
   char shown[VisibleCapacity(8192)], disk[8192];
   Shown(prefix, foundName, shown, sizeof shown);
   snprintf(disk, sizeof disk, "%s%s", prefix, diskName);
@@ -74,8 +134,8 @@
     printf("\nTrying to wipe %s -> ", shown);
     WipeAndReport(shown, disk, "wiped ...");
   }
-  // Declined and failed files count as well, so the result is the number of files found, not of
-  // files wiped.
+  // Declined and failed files count as well, once each, so the result is the number of different
+  // files found, not of files wiped.
   return WalkVerdict::kCounted;
 }
 
@@ -95,6 +155,7 @@
   WalkOperation operation;
   operation.onFile = LocateFile;
   operation.recurse = CurrentOptions().recurse;
+  CurrentHandledFiles().Start(operandCount);
   // Only locate falls back to "*.*"; wipe without operands walks nothing.
   if (operandCount == 0) {
     WalkDirectory("", "*.*", operation);
@@ -106,6 +167,7 @@
 int WipeCommand(char** operands, int operandCount) {
   printf("Selected files will be irreversible lost. Do you want to continue (Y/N) ?:");
   if (!Yes(AskKey())) return 0;
+  CurrentHandledFiles().Start(operandCount);
   WalkOperation operation;
   operation.onFile = WipeFile;
   operation.recurse = CurrentOptions().recurse;
